The status panel benchmark gives a single time for parsing the three files and computing the panel of every aerodrome, so a slower panel can hide behind the parse. It leaves the study row off, so that row's cost is never measured. It also reports no time per aerodrome, unlike the literal refresh it is compared with. I want the panels timed on their own, with the study row hidden and shown, and a per-aerodrome time on the panel benchmarks. Loading the aerodrome list should stay out of the timed loop. The existing benchmark names and counters must stay.

BM_ParseAndPanelOfEveryAerodrome does two jobs inside its timed loop. Each iteration parses the status text, the FMS text and the studies text, then walks worldCodes() and calls computeStatusPanel for each code. The reported time is the sum of both jobs. If computeStatusPanel becomes slower, the figure moves only by that function's share of the total, and nothing in the output tells which half has changed.

The second gap is in the inputs. The loop fills icao, record, fms and studies, and leaves the other members of StatusPanelInputs at their defaults. In that struct studyRow defaults to false and iata to an empty string. So the studies file is parsed on every iteration and handed over, but the row that is built from it under the fleet labels is never requested. A slow lookup in the studies would go unnoticed.

The third gap is about comparison. The literal refresh covers 200 aerodromes per iteration and reports per_aerodrome, an inverted rate that gives the time of one aerodrome. The panel benchmark covers the whole world sample and reports only aerodromes, which is a count. To compare the two, a person has to divide one time by one count by hand, although this comparison is the reason both benchmarks exist.

I keep the combined benchmark, because parse plus panels is a real cost, and add BM_PanelOfEveryAerodrome beside it, which parses before its timed loop. I could have turned the existing benchmark into one with arguments, but the library appends the argument to the reported name, so any saved result or filter anchored at the end of the present name would stop matching. A separate function leaves that name as it is.

The new benchmark takes one argument: 0 leaves studyRow false and 1 sets it true. With Arg(0), every StatusPanelInputs has the aerodrome's codes, its record and both file contents, with studyRow false. With Arg(1), the inputs are the same except that studyRow is true. The difference between the two times is therefore the cost of showing the row. A label states which case is running, so nobody has to remember what 0 and 1 mean.

The IATA code matters for that row. StudiesFile::linesOf matches a study line either by a four-character ICAO code or by a three-character IATA code, so an empty iata would leave the second kind of match out of the measurement. The new benchmark therefore walks the aerodrome records, which carry both codes, instead of the list of ICAO codes. I set iata for both arguments, so that it does not become a second difference between them. I leave it empty in the combined benchmark, because filling it there would change the work that its existing figure measures.

Both benchmarks need the same four assignments, so I put them in one small function, panelInputs, which takes the parsed files and a code. The parsed files travel together in PanelFiles, a plain aggregate of the three types already in use. The record pointer and the two file pointers refer into that object, which outlives each panel computed from it: in the combined benchmark it lives for one iteration, and in the new one for the whole run. An aerodrome without a status record still gets a null record, exactly as it does now.

In the new benchmark the decoded texts are temporaries that disappear once the parse is done. That is safe because the three parsed types own their contents: StatusRecord, IniProfile and StudyLine store std::string members, not views. The combined benchmark keeps its texts as local variables outside the loop, since it has to parse them again on each iteration.

For the time per aerodrome I move the existing counter expression into perAerodrome, which takes the number of aerodromes handled in one iteration. The literal refresh passes 200, so its counter has the same value and flags as before. The two panel benchmarks pass the size of the world sample. To take invented figures, a sample of 10,000 aerodromes at 50 ms an iteration shows only aerodromes = 10000 today, while with the counter it also gives 5 microseconds per aerodrome. A literal iteration of 2 seconds would give 10 milliseconds, and the two can be read side by side.

There is a small distortion to remove at the same time. The combined benchmark first calls worldCodes() inside its timed loop. That list is built lazily from the aerodrome file, so when this benchmark is the first to need it, the first iteration also pays for loading the file. The library usually settles on a later, longer run, but a run of few iterations would carry that load into the new per-aerodrome time. Taking a reference to the list before the loop avoids this, and the literal refresh already takes its list that way. The new benchmark does the same with the aerodrome records.

Nothing else about the existing figures should move. The combined benchmark still parses the three files in the same order within each iteration, still computes one panel per code, and keeps its aerodromes counter next to the new one. The comment at the top of the file has to mention the separate timing and the study row, and the comment on the literal refresh should say which figure its per_aerodrome is meant to be compared with.

No unit test fits here, since the result is a set of timings. What I would check is the output of a run: the combined benchmark appears under its old name with both counters, the new one appears twice with different labels and the same aerodromes value, and the literal refresh still reports per_aerodrome. I would not assert that the run with the study row is slower, because for a small studies file the difference may well fall within the noise.

@@ -1,4 +1,5 @@
 // The fleet-status panel of every aerodrome of the world sample from the indexes parsed once,
+// timed with their parse and on its own, the study row hidden and shown,
 // beside the refresh that scans the status file from its top, reads the FMS content file once per
 // category and reads the studies file for each aerodrome; the "Adéquats" filter of a long result
 // list in one pass beside the removal that restarts after each entry removed; the status file's
@@ -19,27 +20,70 @@
 
 const std::vector<std::string>& worldCodes() { return orb::bench::sampleCodes(); }
 
+// The three files the panel reads, parsed.
+struct PanelFiles {
+    orb::StatusFileIndex status;
+    orb::FmsContent fms;
+    orb::StudiesFile studies;
+};
+
+// The panel's inputs for one aerodrome; they point into `files`, which must outlive them.
+orb::StatusPanelInputs panelInputs(const PanelFiles& files, const std::string& icao) {
+    orb::StatusPanelInputs in;
+    in.icao = icao;
+    in.record = files.status.find(icao);
+    in.fms = &files.fms;
+    in.studies = &files.studies;
+    return in;
+}
+
+// The time of one aerodrome, for a benchmark that takes `count` of them in each iteration.
+benchmark::Counter perAerodrome(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Parse the three files, then the panel of every aerodrome of the world.
 void BM_ParseAndPanelOfEveryAerodrome(benchmark::State& state) {
     const std::string statusText = orb::bench::sampleText(orb::statusFileName("2612"));
     const std::string fmsText = orb::bench::sampleText("ZQ2612.ini");
     const std::string studiesText = orb::bench::sampleText(orb::kStudiesFileName);
+    const std::vector<std::string>& world = worldCodes();
     for (auto _ : state) {
-        const orb::StatusFileIndex status = orb::StatusFileIndex::parse(statusText);
-        const orb::FmsContent fms(fmsText);
-        const orb::StudiesFile studies = orb::StudiesFile::parse(studiesText);
-        for (const std::string& icao : worldCodes()) {
-            orb::StatusPanelInputs in;
-            in.icao = icao;
-            in.record = status.find(icao);
-            in.fms = &fms;
-            in.studies = &studies;
+        const PanelFiles files{orb::StatusFileIndex::parse(statusText), orb::FmsContent(fmsText),
+                               orb::StudiesFile::parse(studiesText)};
+        for (const std::string& icao : world) {
+            const orb::StatusPanelInputs in = panelInputs(files, icao);
             benchmark::DoNotOptimize(orb::computeStatusPanel(in));
         }
     }
-    state.counters["aerodromes"] = static_cast<double>(worldCodes().size());
+    state.counters["aerodromes"] = static_cast<double>(world.size());
+    state.counters["per_aerodrome"] = perAerodrome(world.size());
 }
 BENCHMARK(BM_ParseAndPanelOfEveryAerodrome)->Unit(benchmark::kMillisecond);
+
+// The panels alone, the three files parsed before the timing starts: the study row under the fleet
+// labels hidden (0) or shown (1). Both give the IATA code, by which some studies are filed, so that
+// the row is their one difference.
+void BM_PanelOfEveryAerodrome(benchmark::State& state) {
+    const PanelFiles files{orb::StatusFileIndex::parse(orb::bench::sampleText(orb::statusFileName("2612"))),
+                           orb::FmsContent(orb::bench::sampleText("ZQ2612.ini")),
+                           orb::StudiesFile::parse(orb::bench::sampleText(orb::kStudiesFileName))};
+    const std::vector<orb::AerodromeRecord>& world = orb::bench::sampleAerodromes().records();
+    const bool studyRow = state.range(0) == 1;
+    state.SetLabel(studyRow ? "study row shown" : "study row hidden");
+    for (auto _ : state) {
+        for (const orb::AerodromeRecord& aerodrome : world) {
+            orb::StatusPanelInputs in = panelInputs(files, aerodrome.icao);
+            in.iata = aerodrome.iata;
+            in.studyRow = studyRow;
+            benchmark::DoNotOptimize(orb::computeStatusPanel(in));
+        }
+    }
+    state.counters["aerodromes"] = static_cast<double>(world.size());
+    state.counters["per_aerodrome"] = perAerodrome(world.size());
+}
+BENCHMARK(BM_PanelOfEveryAerodrome)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The status file's decoding, every reader's first step, on the sample's file in three forms: as
 // shipped (Windows-1252, each line with an accent tried as UTF-8 and read as Windows-1252), saved
@@ -69,6 +113,7 @@
 
 // The refresh done literally, per aerodrome: the status file read from its top to the first line
 // holding the code, 40 profile lookups each reading the FMS content file, the studies file read.
+// Its per_aerodrome is to be read beside that of the panel benchmarks above.
 void BM_LiteralRefresh200(benchmark::State& state) {
     const std::filesystem::path dir = orb::bench::kSampleDir;
     const char* categories[] = {
@@ -95,8 +140,7 @@
             benchmark::DoNotOptimize(orb::readTextLines(dir / orb::kStudiesFileName));
         }
     }
-    state.counters["per_aerodrome"] =
-        benchmark::Counter(200, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_aerodrome"] = perAerodrome(200);
 }
 BENCHMARK(BM_LiteralRefresh200)->Unit(benchmark::kMillisecond);
 
